When one of the two-party tests fails, its output rarely says why. A meeting wait that runs out only raises a count, which is lost if the test hangs. `Meet` answers a bare false. A failed seek or play of the test stream looks the same as such a timeout, and a call that was not refused shows up only as a wrong total.

We want failures to say which step was missing, in which meeting, which call misbehaved with what last error, and which of the four waiting songs had not loaded. The existing checks must keep their strength.

The tests rest on `Meeting`, which brings an engine callback and the application thread together. `Callback` sets `inside`, waits for `go`, runs `inCallback`, waits for `applicationDone` and then sets `callbackDone`. `Meet` is the other half. When a wait runs out in `Callback`, the only trace is `++wrong`, so both waits produce the same evidence: a number that is one higher.

That number also comes too late in the case that matters most. Suppose the application's `OSND_Stream_Close` deadlocks inside `part()`. The callback's wait for `applicationDone` runs out and `wrong` becomes 1, but the application thread never comes back to compare it. The `Watchdog` around these tests then aborts the process and prints the threads' stacks, and the count is never printed.

So a fault has to be reported by the thread that finds it, at the moment it finds it. I add a `Fault` member that still increments `wrong` and also raises `ADD_FAILURE` with a text. GoogleTest accepts failures from other threads on pthread platforms and prints them as they are recorded, so the message is out before any later abort. Keeping the counter means that the tests' comparisons with 0 stay valid.

An alternative would be to collect the texts in a string under a mutex and compare it with an empty string at the end. That would print nicely in an ordinary failure, but it would lose everything in a hang, just as the count does today. It would also need locking that `ADD_FAILURE` already provides.

The message should also say how far the meeting has come. The four atomics hold exactly that, so `Steps` renders each one as yes or no. These are separate loads, not one snapshot, but each flag only goes from false to true within a meeting. The worst a report can do is show a step as missing that was reached a moment later.

A failure raised on the callback thread does not carry the scoped trace of the test's thread, because GoogleTest keeps traces per thread. For that reason I number the meetings: `Reset` increments `number`, and the report includes it. The stream test calls `Reset` at the top of every round, so with its twelve closes expected per combination, the number gives both the combination and the round. Meeting 17, for example, is the fifth round of the second combination.

Take that hanging close in meeting 5. Under the present lines the callback leaves `wrong` at 1 and prints nothing. Under the new lines it prints "the application's part has not returned (meeting 5, callback begun: yes, let go on: yes, application done: no, callback done: no)". That points straight at the application's call.

`Meet` has the same weakness on the other side, since it returns false both when the callback never began and when it never ended. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A call followed by `<< "round " << round` keeps compiling. The order of the steps in `Meet` does not change, so the interleavings that the tests aim for stay as they are.

`OpenMeeting` folds two more causes into the same counter: a failed `OSND_Stream_SetPosition` and a failed `OSND_Stream_Play`. If the seek fails today, `wrong` rises and `Meet` then waits for an end callback that may not come, so the real cause is hidden behind a timeout. I split the condition into an `if` and an `else if`, each with its own text and the last error. A failed seek still skips the play, as the short-circuit does now.

The stream test gains the same detail. A close made by the callback that answers false reports itself through `Fault` in its own meeting, while `closedByCallback` still counts the successes. The application's close and a failed open also print the last error. In the passing case none of these messages is built.

The refusal checks have a related problem. The freed-song test adds four booleans, and the close test adds one or three, so a failing total of 3 out of 4 does not name the call. A small `Refused` helper takes the call's name and a predicate, clears the last error, runs the predicate and reports the name with the last error when the predicate is false. It returns the boolean, so the totals are still built and still prove that the calls were made at all.

Clearing the error before each call is a deliberate small sharpening. Today `Music_StopSong` and `Music_PlaySong` share a single `ClearOwn`. If `Music_StopSong` leaves `OSND_ERR_INVALID_PARAM` and `Music_PlaySong` returns false without setting an error, the second check passes on the first call's code. With the clear in between, the same case reports `Music_PlaySong` with last error 0. The song interface documents `OSND_ERR_INVALID_PARAM` for every song call made once a free has begun, so the stricter check asks for nothing new. For `Music_SetCallback` and `Music_SetLooping` I keep the answer as the only condition and just show the error they left.

In the close test the three predicates keep their codes: `OSND_ERR_CALLBACK` for `OSND_Close` and `OSND_Init`, and `OSND_ERR_UNINITIALISED` for `OSND_Stream_Open`. The early return on `!restart` stays between the first call and the other two. `OSND_Close` returns nothing, so its predicate makes the call and then looks at the error. That is why the helper takes a predicate rather than a result.

The wait for the four songs is silent too. It polls until `Music_IsLoaded` holds for all of them, and a load that failed keeps it false to the end, exactly as a slow one does. The songs' states are now printed when the wait runs out, for example "loaded loaded failed pending". I leave the wait itself alone instead of ending it early on `Music_LoadFailed`, because this is about the report and not about when the test gives up.

No new test is needed, since the passing path makes the same engine calls in the same order, apart from the extra error clears. What remains worth checking by hand is each message, by forcing its condition once: leaving `go` unset, seeking past the end, or expecting a wrong error code. The sanitizer builds should see no new shared state beyond `number`, which is atomic like the flags around it.

@@ -39,22 +39,53 @@
   std::atomic<bool> inside{false}, go{false}, applicationDone{false}, callbackDone{false};
   std::function<void(void *)> inCallback = [](void *) {};
   std::atomic<int> wrong{0};
+  // The meetings of this test so far: a report made on the callback's thread
+  // has no scoped trace to tell which round it belongs to.
+  std::atomic<int> number{0};
+  // Which meeting this is and how far it has come, for a report.
+  std::string Steps() const {
+    const auto step = [](const char *name, const std::atomic<bool> &done) {
+      return std::string(name) + (done ? ": yes" : ": no");
+    };
+    return " (meeting " + std::to_string(number.load()) + step(", callback begun", inside) +
+           step(", let go on", go) + step(", application done", applicationDone) +
+           step(", callback done", callbackDone) + ")";
+  }
+  // Counts a fault and reports it at once, on whichever thread finds it: in a
+  // hang the watchdog ends the process before the test looks at the count.
+  void Fault(const std::string &what) {
+    ++wrong;
+    ADD_FAILURE() << what << Steps();
+  }
   void Callback(void *object) {
     inside = true;
-    if (!PollUntil([&] { return go.load(); }, kMeetingMs)) ++wrong;
+    if (!PollUntil([&] { return go.load(); }, kMeetingMs)) {
+      Fault("the application has not let the callback go on");
+    }
     inCallback(object);
-    if (!PollUntil([&] { return applicationDone.load(); }, kMeetingMs)) ++wrong;
+    if (!PollUntil([&] { return applicationDone.load(); }, kMeetingMs)) {
+      Fault("the application's part has not returned");
+    }
     callbackDone = true;
   }
-  void Reset() { inside = go = applicationDone = callbackDone = false; }
+  void Reset() {
+    ++number;
+    inside = go = applicationDone = callbackDone = false;
+  }
   // The application's side: lets the callback go on, makes its own part
-  // beside it and waits for the callback to end.
-  bool Meet(const std::function<void()> &part) {
-    if (!PollUntil([&] { return inside.load(); }, kMeetingMs)) return false;
+  // beside it and waits for the callback to end. A failure says which of the
+  // two waits ran out.
+  ::testing::AssertionResult Meet(const std::function<void()> &part) {
+    if (!PollUntil([&] { return inside.load(); }, kMeetingMs)) {
+      return ::testing::AssertionFailure() << "the callback has not begun" << Steps();
+    }
     go = true;
     part();
     applicationDone = true;
-    return PollUntil([&] { return callbackDone.load(); }, kMeetingMs);
+    if (!PollUntil([&] { return callbackDone.load(); }, kMeetingMs)) {
+      return ::testing::AssertionFailure() << "the callback has not returned" << Steps();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 Meeting *gMeeting = nullptr;
@@ -64,6 +95,19 @@
   return true;
 }
 void MeetOnSong(MusicSong *song, int) { gMeeting->Callback(song); }
+
+// The engine's last error as a report gives it, read right after the call.
+std::string LastError() { return "last error " + std::to_string(int(gOsndError.lastError.load())); }
+
+// Makes a call that must fail, the last error cleared before it; `fails`
+// makes it and answers whether it was refused as it should be. One that was
+// not is reported at once, by its name and the last error it left.
+bool Refused(const char *call, const std::function<bool()> &fails) {
+  gOsndError.lastError.ClearOwn();
+  if (fails()) return true;
+  ADD_FAILURE() << call << " was not refused as it should be, " << LastError();
+  return false;
+}
 
 class TwoParties : public ::testing::Test {
  protected:
@@ -115,7 +159,11 @@
     OSND_STREAM *s = OSND_Stream_Open(path.c_str(), mode, 0, 0);
     if (s) {
       OsndStream_SetEndCallback(s, MeetOnStream, nullptr);
-      if (!OSND_Stream_SetPosition(s, 4 * 3500) || OSND_Stream_Play(OSND_FREE, s) < 0) ++meeting.wrong;
+      if (!OSND_Stream_SetPosition(s, 4 * 3500)) {
+        meeting.Fault("the seek to near the stream's end failed, " + LastError());
+      } else if (OSND_Stream_Play(OSND_FREE, s) < 0) {
+        meeting.Fault("the stream's play failed, " + LastError());
+      }
     }
     return s;
   }
@@ -145,7 +193,9 @@
         meeting.inCallback = [&](void *object) {
           auto *s = static_cast<OSND_STREAM *>(object);
           if (callbackCloses) {
-            closedByCallback += OSND_Stream_Close(s);
+            const bool closed = OSND_Stream_Close(s);
+            closedByCallback += closed;
+            if (!closed) meeting.Fault("the callback's close answered false, " + LastError());
             return;
           }
           for (int i = 0; i < 30; ++i) {
@@ -159,11 +209,11 @@
         for (int round = 0; round < 12; ++round) {
           meeting.Reset();
           OSND_STREAM *s = OpenMeeting(onOpen);
-          ASSERT_NE(s, nullptr);
+          ASSERT_NE(s, nullptr) << "the open failed in round " << round << ", " << LastError();
           ASSERT_TRUE(meeting.Meet([&] {
             // Spread over the callback's part: at once, or a little later.
             if (round % 3) std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 3)));
-            EXPECT_TRUE(OSND_Stream_Close(s));
+            EXPECT_TRUE(OSND_Stream_Close(s)) << "the application's close in round " << round << ", " << LastError();
           })) << "round " << round;
         }
         if (callbackCloses) {
@@ -226,11 +276,16 @@
   const std::vector<uint8_t> it = OneNoteIt();
   auto refusedCalls = [](MusicSong *song) {
     int refused = 0;
-    gOsndError.lastError.ClearOwn();
-    refused += !Music_StopSong(song) && gOsndError.lastError.load() == OSND_ERR_INVALID_PARAM;
-    refused += !Music_PlaySong(song) && gOsndError.lastError.load() == OSND_ERR_INVALID_PARAM;
-    refused += !Music_SetCallback(song, MUSIC_CALLBACK_ROW, 0, [](MusicSong *, int) {}, 1);
-    refused += Music_SetLooping(song, true) == -1;
+    refused += Refused("Music_StopSong", [&] {
+      return !Music_StopSong(song) && gOsndError.lastError.load() == OSND_ERR_INVALID_PARAM;
+    });
+    refused += Refused("Music_PlaySong", [&] {
+      return !Music_PlaySong(song) && gOsndError.lastError.load() == OSND_ERR_INVALID_PARAM;
+    });
+    refused += Refused("Music_SetCallback", [&] {
+      return !Music_SetCallback(song, MUSIC_CALLBACK_ROW, 0, [](MusicSong *, int) {}, 1);
+    });
+    refused += Refused("Music_SetLooping", [&] { return Music_SetLooping(song, true) == -1; });
     return refused;
   };
   for (const bool realtime : {true, false}) {
@@ -311,14 +366,18 @@
     gOnLoaded = [&] {
       ++waited;
       if (!closing) return;
-      gOsndError.lastError.ClearOwn();
-      OSND_Close();
-      refused += gOsndError.lastError.load() == OSND_ERR_CALLBACK;
+      refused += Refused("OSND_Close", [] {
+        OSND_Close();
+        return gOsndError.lastError.load() == OSND_ERR_CALLBACK;
+      });
       if (!restart) return;
-      gOsndError.lastError.ClearOwn();
-      refused += !OSND_Init(44100, 16, 0) && gOsndError.lastError.load() == OSND_ERR_CALLBACK;
-      refused += !OSND_Stream_Open(path.c_str(), OSND_MODE_RAW | OSND_MODE_NONBLOCKING, 0, 0) &&
-                 gOsndError.lastError.load() == OSND_ERR_UNINITIALISED;
+      refused += Refused("OSND_Init", [] {
+        return !OSND_Init(44100, 16, 0) && gOsndError.lastError.load() == OSND_ERR_CALLBACK;
+      });
+      refused += Refused("OSND_Stream_Open", [&] {
+        return !OSND_Stream_Open(path.c_str(), OSND_MODE_RAW | OSND_MODE_NONBLOCKING, 0, 0) &&
+               gOsndError.lastError.load() == OSND_ERR_UNINITIALISED;
+      });
     };
     EXPECT_TRUE(Music_SetLoadedCallback(song, [](MusicSong *, int) { gOnLoaded(); }));
     ASSERT_NE(Music_LoadSong(song, reinterpret_cast<const char *>(bank.data()),
@@ -363,11 +422,20 @@
               nullptr);
   }
   ASSERT_TRUE(PollUntil([&] { return meeting.inside.load(); }));
+  // A load that failed and one still waiting both keep the wait below from
+  // ending: its report tells them apart.
+  const auto loadStates = [&] {
+    std::string states;
+    for (MusicSong *song : songs) {
+      states += Music_IsLoaded(song) ? " loaded" : Music_LoadFailed(song) ? " failed" : " pending";
+    }
+    return states;
+  };
   ASSERT_TRUE(PollUntil([&] {
     for (MusicSong *song : songs)
       if (!Music_IsLoaded(song)) return false;
     return true;
-  }));
+  })) << "the songs' loads, in order:" << loadStates();
   meeting.go = meeting.applicationDone = true;
   ASSERT_TRUE(PollUntil([&] { return gLoadedAfterClose.load() >= 0; }));
   // The callback thread ends after the close made on it: whatever it was to
